When a WebSocket upgrade fails, the caller gets only a text. A refusal such as 403 Forbidden leaves the error's status code and status line empty, and a peer that sends no answer is not marked as such, so a caller cannot tell "not up yet" from "refused" without parsing the message. Fill in those fields. When the connection breaks later, while frames are read or written, the error should likewise keep everything the connection reported, not only its text. A URL containing "%s" should appear unchanged in these errors. Message texts and the answers accepted today stay as they are.

The `Error` type carries more than a text. It has `noAnswer` for a peer that gave no answer at all, `status` and `statusText` for an answer whose status failed the request, and `plain` for words meant for the player. Its own comment says the first three of these fields exist for callers that act on how a request failed. `Upgrade` is such a request, yet most of its failures go through the `fail` lambda, which calls `Fail` with a single string and leaves the other fields at their defaults.

The clearest case is the status check. It already isolates the status in a `std::string_view`, and then uses it only to test for "101" and to build "the server answered %s". For a first line of "HTTP/1.1 403 Forbidden", the error today has the URL and "the server answered 403 Forbidden" as its text, while `status` is 0 and `statusText` is empty. With the new lines the text is the same, `status` is 403 and `statusText` is "403 Forbidden".

The silent peer is the second case. With a timeout of 0 ms and a connection that has nothing to read, the loop reads once, finds no time left and fails with "no answer to the upgrade within 0 ms". Today `noAnswer` is false in that error, although the text says the opposite. It has to become true, because a caller that retries while a peer starts up needs exactly this distinction. The function that opens a stream through libcurl returns the result of `Upgrade` directly, so the fields reach its callers without any change there.

The rule for `noAnswer` needs some care, because the field means that no answer came at all. If the peer sends "HTTP/1.1 40" and then the connection breaks, an answer did begin, and calling that silence would mislead a retry loop. I therefore set the flag from `received.empty()` at the moment of failure, for a failed `Read`, a failed `Wait` and an expired deadline alike. It is an assignment and not only a set to true, so a cause that already claims `noAnswer` is corrected once bytes have arrived.

A failed `Write` of the request comes before any reading, so there I set `noAnswer` to true unconditionally. In theory a peer could refuse early, send its answer and close while the request is still going out. Reading after a failed write just to find that out would add a second path through the handshake for little gain, so I accept the simplification.

I could patch each return inside `Upgrade`, but the function already mixes three jobs: reading within a deadline, taking the head apart and judging it. Each job would then fill in different fields between the others' lines. Splitting it into `readAnswer`, `parseHead` and `checkHead` gives each kind of failure one home. None of the three needs to know the URL, because `Upgrade` puts it in front of whatever error comes back.

`readAnswer` keeps the loop as it is in substance: one deadline for the whole answer, a search over all received bytes because the blank line may be split between two reads, and the size check before each read of up to 4096 bytes. It returns an `Answer` holding the head and the bytes after the blank line. The head keeps the line break of its last header, and the remainder goes to `WslayStream` as its `first` argument, as the bytes from `end + 4` do now.

Parsing the head once also removes an awkwardness in `headerOf`, which walks the raw text again for each header that is asked for. `parseHead` collects names and trimmed values in order, and `headerOf` searches that list. The first match still wins, and I keep the length comparison ahead of `unicode::Lower`. Without it, a name whose bytes shrink when lower-cased could match where it does not match today.

The set of accepted answers must not move. Today a status line passes when it starts with "HTTP/1.1 " and the part after the first space starts with "101". The new test compares the version with "HTTP/1.1" and the code with 101, where the code is read from the first three characters if all of them are digits. The two conditions are equivalent, even for an odd line such as "HTTP/1.1 1010 x", which passes both before and after. The checks of Upgrade, Sec-WebSocket-Accept and Sec-WebSocket-Protocol keep their order and their texts.

Two refusals should not fill in a status. "HTTP/1.0 101 Switching Protocols" is refused because of its version, so reporting 101 as the failing status would be confusing, and I leave `status` at 0. A first line that does not begin with "HTTP/", or has no three digits after its first space, yields a code of 0, and `statusText` stays empty as well. In both cases the text still shows what the server answered.

`statusText` is the peer's text, and a caller may well print it. I give it the same shortened and escaped form that the message already uses. For an ordinary status this equals what the server sent, and an unusual one carries no control characters into a log. I leave `plain` alone for refusals, because choosing words for the player is a separate decision. A `plain` that the connection supplies is kept.

The running stream has the same loss in `broken`. It builds a new error from `failure_->text`, so any other field that the connection filled in disappears, whereas the upgrade passes its read errors through `Wrap`, which keeps them. It also returns a `Result` whose value is never meant to be used, and callers have to add `.error()`. Returning an `Error` directly is simpler, and it lets the two places in `Next` and the one in `Send` say what they mean.

Both parts can share one small helper, `withUrl`, which copies the cause and changes only its text. It passes the URL to `Format` as an argument. The present `named` lambda makes the URL part of the template given to `Wrap`, so in a URL that contains "%s" the cause's text would land inside the URL. As an argument the URL is never scanned, and for any other URL the resulting text is identical to today's.

Tests should pin the fields next to the unchanged texts. A 403 answer gives 403 and "403 Forbidden" with `noAnswer` false. A silent connection with a timeout of 0 ms gives `noAnswer` true, and a head cut off after a few bytes gives false. An HTTP/1.0 answer with 101 is refused with `status` 0. A connection whose read fails after a successful upgrade, with `plain` set in its error, should have that `plain` come out of `Next`. One case with "%s" in the URL and a failing read covers the template problem.

@@ -3,7 +3,9 @@
  * Upgrade sends the request, reads up to the end of the answer's head, checks it, and passes any
  * bytes after it to WslayStream. From there Next drives wslay, whose callbacks read and write the
  * connection, feed data frames to the Assembler and queue finished messages in ready_. Callbacks
- * can't return an Error, so they leave it in failure_, where broken picks it up.
+ * can't return an Error, so they leave it in failure_, where broken picks it up. Errors get the URL
+ * in front of their text and keep their other fields, so a caller can tell a peer that did not
+ * answer from one that refused.
  */
 #include "util/websocket_frames.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/format.h"
@@ -25,29 +29,131 @@
 
 constexpr size_t kMaxHead = 16 * 1024;
 
-// The value of the header `name` (any letter case) in an answer's head, or
-// nothing.
-std::optional<std::string_view> headerOf(std::string_view head, std::string_view name) {
-  // Starting at the first line break skips the status line. The head has to end in a line break;
-  // the empty line after it has no colon and ends the search.
-  for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+// `cause` with the stream's URL in front of its text; its other fields stay. The URL is an
+// argument, not part of the template, so a "%s" inside it is printed as it is.
+Error withUrl(std::string_view url, Error cause) {
+  cause.text = Format("%s: %s", url, cause.text);
+  return cause;
+}
+
+// An answer as it came.
+struct Answer {
+  std::string head;  // up to and with the line break of its last line
+  std::string rest;  // what came after the empty line
+};
+
+// Reads until the head is whole, within `timeout`. An error does not name the URL; its noAnswer
+// says whether the peer sent nothing at all.
+Result<Answer> readAnswer(Connection& connection, std::chrono::milliseconds timeout) {
+  // One deadline covers the whole answer, so a peer that sends it in small pieces gets no extra
+  // time from the waits between them.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string received;
+  // An answer that began and then broke off is not silence, whatever the cause says.
+  auto failed = [&](Error error) {
+    error.noAnswer = received.empty();
+    return std::unexpected(std::move(error));
+  };
+  size_t end = std::string::npos;
+  // Searches all that was received, since the blank line may be split between two reads.
+  while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+    // Checked before a read of up to 4096 bytes, so the buffer can reach 16384 + 4096 = 20480
+    // bytes.
+    if (received.size() > kMaxHead) return failed(Error("the answer to the upgrade is longer than 16 KiB"));
+    char buffer[4096];
+    auto got = connection.Read(buffer, sizeof buffer);
+    if (!got) return failed(got.error());
+    if (*got > 0) {
+      received.append(buffer, *got);
+      continue;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return failed(Error(Format("no answer to the upgrade within %s ms", std::to_string(timeout.count()))));
+    }
+    if (auto waited = connection.Wait(left); !waited) return failed(waited.error());
+  }
+  return Answer{received.substr(0, end + 2), received.substr(end + 4)};
+}
+
+// An answer's head taken apart. The views point into the text given to parseHead and are valid
+// only as long as that text.
+struct Head {
+  std::string_view version;  // "HTTP/1.1"
+  std::string_view status;   // the code and the reason phrase: "403 Forbidden"
+  int code = 0;              // 0 when the first line is no HTTP status line
+  std::vector<std::pair<std::string_view, std::string_view>> headers;  // in the order they came
+};
+
+// The number in the first three characters of `status`, or 0 when they are not all digits.
+int codeOf(std::string_view status) {
+  if (status.size() < 3) return 0;
+  int code = 0;
+  for (char digit : status.substr(0, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+Head parseHead(std::string_view text) {
+  Head head;
+  size_t at = text.find("\r\n");
+  std::string_view statusLine = text.substr(0, at);
+  size_t space = statusLine.find(' ');
+  head.version = statusLine.substr(0, space);
+  if (space != std::string_view::npos) head.status = statusLine.substr(space + 1);
+  if (head.version.starts_with("HTTP/")) head.code = codeOf(head.status);
+  // The text ends in a line break; the empty line after it has no colon and ends the loop.
+  while (at != std::string_view::npos) {
     size_t start = at + 2;
-    size_t end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    at = end;
+    at = text.find("\r\n", start);
+    std::string_view line = text.substr(start, at == std::string_view::npos ? at : at - start);
     size_t colon = line.find(':');
-    // The colon must sit right where the name would end, so a line of another length is passed
-    // over before any lower-casing.
-    if (colon == std::string_view::npos || colon != name.size()) continue;
-    if (unicode::Lower(line.substr(0, colon)) != unicode::Lower(name)) continue;
+    if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // A view into `head`, valid only as long as the buffer behind it. The first matching header
-    // wins.
-    return value;
+    head.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return head;
+}
+
+// The value of the first header `name` (any letter case), or nothing.
+std::optional<std::string_view> headerOf(const Head& head, std::string_view name) {
+  for (const auto& [candidate, value] : head.headers) {
+    // A name of another length is passed over before any lower-casing.
+    if (candidate.size() == name.size() && unicode::Lower(candidate) == unicode::Lower(name)) return value;
   }
   return std::nullopt;
+}
+
+// Whether the answer upgrades the connection as asked. An error does not name the URL; when the
+// status was the reason, it carries the status.
+Result<void> checkHead(const Head& head, std::string_view key, const Options& options) {
+  if (head.version != "HTTP/1.1" || head.code != 101) {
+    // The status is the peer's text, so it is cut and its control characters escaped before it
+    // goes into an error.
+    std::string shown = unicode::EscapeControls(unicode::Shorten(head.status));
+    Error error(Format("the server answered %s", shown));
+    // With a 101 it was the version that failed, not the status.
+    if (head.code != 0 && head.code != 101) {
+      error.status = head.code;
+      error.statusText = std::move(shown);
+    }
+    return std::unexpected(std::move(error));
+  }
+  std::optional<std::string_view> upgrade = headerOf(head, "Upgrade");
+  if (!upgrade || unicode::Lower(*upgrade) != "websocket") return Fail("the server did not upgrade to websocket");
+  std::optional<std::string_view> accept = headerOf(head, "Sec-WebSocket-Accept");
+  if (!accept || *accept != AcceptFor(key)) return Fail("the server's Sec-WebSocket-Accept is not the key's");
+  std::optional<std::string_view> chosen = headerOf(head, "Sec-WebSocket-Protocol");
+  // A missing header is accepted, as the peer may choose none; a choice that was not asked for is
+  // refused.
+  if (chosen && *chosen != options.subprotocol) {
+    return Fail(Format("the server chose the subprotocol %s", unicode::EscapeControls(unicode::Shorten(*chosen))));
+  }
+  return {};
 }
 
 using Context = UniqueHandle<PointerTraits<wslay_event_context_ptr, [](wslay_event_context_ptr context) {
@@ -92,12 +198,12 @@
       if (wslay_event_recv(context_.get()) != 0) {
         // The failure is stored rather than returned, so the next pass first empties the queue. It
         // then stays set, and later calls return the same error.
-        broken_ = broken("read").error();
+        broken_ = broken("read");
         continue;
       }
       // Pongs, and the answer to a close.
       if (wslay_event_want_write(context_.get()) && wslay_event_send(context_.get()) != 0) {
-        broken_ = broken("write").error();
+        broken_ = broken("write");
         continue;
       }
       // A message may just have been queued; waiting now could block for long with it already in
@@ -118,7 +224,7 @@
     // Sends whatever is queued, including answers to control frames, until wslay has nothing left
     // to write.
     while (wslay_event_want_write(context_.get())) {
-      if (wslay_event_send(context_.get()) != 0) return std::unexpected(broken("write").error());
+      if (wslay_event_send(context_.get()) != 0) return std::unexpected(broken("write"));
     }
     return {};
   }
@@ -131,11 +237,11 @@
   }
 
  private:
-  // Prefers the connection's own error, left by a callback, to the general text. The callers use
-  // only the error of the result.
-  Result<std::optional<std::string>> broken(const char* doing) {
-    if (failure_) return Fail(Format("%s: %s", url_, failure_->text));
-    return Fail(Format("%s: unable to %s a frame: the peer broke the protocol", url_, doing));
+  // Prefers the connection's own error, left by a callback, to the general text, and keeps all its
+  // fields.
+  Error broken(const char* doing) const {
+    if (failure_) return withUrl(url_, *failure_);
+    return withUrl(url_, Error(Format("unable to %s a frame: the peer broke the protocol", doing)));
   }
 
   static WslayStream* self(void* user) { return static_cast<WslayStream*>(user); }
@@ -275,54 +381,18 @@
 Result<std::unique_ptr<Stream>> Upgrade(std::unique_ptr<Connection> connection, std::string_view url,
                                         std::string_view host, std::string_view path, std::string_view key,
                                         const Options& options, std::chrono::milliseconds timeout) {
-  auto fail = [&](std::string_view why) { return Fail(Format("%s: %s", url, why)); };
-  auto named = [&](const Error& error) { return Wrap(std::string(url) + ": %s", error); };
+  auto named = [&](Error error) { return std::unexpected(withUrl(url, std::move(error))); };
   if (auto written = connection->Write(UpgradeRequest(host, path, key, options)); !written) {
-    return named(written.error());
-  }
-  // One deadline covers the whole answer, so a peer that sends it in small pieces gets no extra
-  // time from the waits between them.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string received;
-  size_t end = std::string::npos;
-  // Searches all that was received, since the blank line may be split between two reads.
-  while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before a read of up to 4096 bytes, so the buffer can reach 16384 + 4096 = 20480
-    // bytes.
-    if (received.size() > kMaxHead) return fail("the answer to the upgrade is longer than 16 KiB");
-    char buffer[4096];
-    auto got = connection->Read(buffer, sizeof buffer);
-    if (!got) return named(got.error());
-    if (*got > 0) {
-      received.append(buffer, *got);
-      continue;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(Format("no answer to the upgrade within %s ms", std::to_string(timeout.count())));
-    if (auto waited = connection->Wait(left); !waited) return named(waited.error());
-  }
-  // The two extra bytes keep the line break of the last header, which headerOf relies on.
-  std::string_view head = std::string_view(received).substr(0, end + 2);
-  std::string_view statusLine = head.substr(0, head.find("\r\n"));
-  size_t space = statusLine.find(' ');
-  std::string_view status = space == std::string_view::npos ? std::string_view() : statusLine.substr(space + 1);
-  if (!statusLine.starts_with("HTTP/1.1 ") || !status.starts_with("101")) {
-    // The status is the peer's text, so it is cut and its control characters escaped before it
-    // goes into an error.
-    return fail(Format("the server answered %s", unicode::EscapeControls(unicode::Shorten(status))));
-  }
-  std::optional<std::string_view> upgrade = headerOf(head, "Upgrade");
-  if (!upgrade || unicode::Lower(*upgrade) != "websocket") return fail("the server did not upgrade to websocket");
-  std::optional<std::string_view> accept = headerOf(head, "Sec-WebSocket-Accept");
-  if (!accept || *accept != AcceptFor(key)) return fail("the server's Sec-WebSocket-Accept is not the key's");
-  std::optional<std::string_view> chosen = headerOf(head, "Sec-WebSocket-Protocol");
-  // A missing header is accepted, as the peer may choose none; a choice that was not asked for is
-  // refused.
-  if (chosen && *chosen != options.subprotocol) {
-    return fail(Format("the server chose the subprotocol %s", unicode::EscapeControls(unicode::Shorten(*chosen))));
-  }
+    // A request that did not go out whole counts as unanswered.
+    Error error = written.error();
+    error.noAnswer = true;
+    return named(std::move(error));
+  }
+  auto answer = readAnswer(*connection, timeout);
+  if (!answer) return named(answer.error());
+  if (auto checked = checkHead(parseHead(answer->head), key, options); !checked) return named(checked.error());
   // What follows the blank line already belongs to the first frames and goes along as `first`.
-  return std::make_unique<WslayStream>(std::move(connection), received.substr(end + 4), options, std::string(url));
+  return std::make_unique<WslayStream>(std::move(connection), std::move(answer->rest), options, std::string(url));
 }
 
 }  // namespace util::ws
